The dataset tests check moves, counts and bookmarks, but they do not check ReadRecords, the call a grid makes to show rows away from the current one. If such a read skips records, ignores the active index or a filter, shows stale calculated values, or moves the current record, these tests still pass. Cover reads in both directions, from a bookmark and from either end, at both window sizes, by name index, under a filter and with calculated fields. Check too that a read leaves the current record and listeners alone, and is refused during an edit.

The tests here already cover what a grid gets when the dataset moves. The forward and backward walks, the jump to record 4321, the bookmark comparisons and the filter table all look at the current record. ReadRecords is the other way a view gets rows. It visits records through the fields while the current record stays where it is, and none of the present checks calls it.

The gap matters because a fault in such a read would be hard to notice. ReadRecords promises that the window, the current record, the state and the modified flag stay as they are, that no scroll event fires and that no data source is told. If the subclass's cursor were left on the last visited record, the displayed values could still look right, and only the next move would land in the wrong place. A test therefore has to read first and then step.

I want the checks next to the situations that make them interesting, not all in one new test. The present tests already build a one-row window over 10,000 records, a dataset on the ByName index, a filtered cursor and a table with calculated fields. A separate test for each would repeat that setup and add little. One new test is still needed for the promises that belong to the read itself, namely stopping, continuing, silence and refusal.

Most checks need the same thing: run a read and see which IDs came back, in order. A small helper, IdsRead, does that and also compares the returned count with the number of visitor calls. It takes a platform::TDataSet, because ReadRecords belongs to the base class, and it returns a vector. A failed comparison then shows the whole sequence instead of one mismatching number.

In the window test I take the bookmark at record 4321 and ask for 20 records forward. Twenty is more than either the one-row or the nine-row window holds, so the read has to fetch records beyond the window. The present lines confirm that ID and RecNo are 4321 and then close the table. With the new lines the read must begin at 4322 and end at 4341, the ID must still be 4321, and one Next must land on 4322 by both ID and RecNo. That Next exposes a cursor left behind at 4341.

The ByName index gives a case where a read in ID order would be plainly wrong. From the bookmark of "Item 10", three records forward are IDs 11, 12 and 13, which ID order would give as well. Backward from the same bookmark, however, only "Item 1" comes before it, so the result is the single ID 1, where ID order would give 9, 8 and 7. From the far end the name order gives 9, 8 and 7, because "Item 9" sorts after "Item 30". The last two checks are the ones that tell the two orders apart.

The filter cases already carry a visibleCount for each combination, so I reuse it. A backward read with a request for 200 records must return exactly that many, starting at ID 100. It must end at 71 when the filter is active and at 1 when it is not. In the case with FilterRecordCounts off and a filter on, recordCount is 100 while visibleCount is 30. The read must follow the 30, which shows that it goes by the visible rows and not by the reported count.

Calculated fields need their own check, because a read goes through a spare buffer and not through one of the window's buffers. Twice is null for odd records and set for even ones, so a value left in that buffer from record 2 would show up on record 3. I read the first four records and check Twice for null and Label for its text on each. The walk before this point ends on record 12, so afterwards Twice must read 24 and Label "#12" again.

For the silence promise I need something that notices notices. TWindowLink is empty today, so I let it count calls to RecordChanged. The base TDataLink passes DataSetChanged, DataSetScrolled and LayoutChanged on to RecordChanged unless they are overridden, so one override catches a refetch, a scroll and a record change. The link still asks for its rows as before, so the tests that already use it are not affected.

The new test counts BeforeScroll and AfterScroll in one variable and compares the counters before and after the reads. I do not fix their absolute values, because how many notices an opening sends is not the subject here. A counter that never moved would make the comparison worthless, though, so the test first requires both to be above zero once the table is open and stands on record 6.

The same test pins the limits of a read on a table of 12 records. From record 6, three records forward are 7, 8 and 9, and three backward are 5, 4 and 3. A request for 100 backward must end after record 1 with five records. Then a visitor stops at ID 9 and keeps the bookmark it was given, and a second read from that bookmark must return 10, 11 and 12. This is how a view would fetch its next page, and it proves that the visitor's bookmark belongs to the visited record.

I leave two things unasserted on purpose. For the stopped read I do not check the returned number, because the continuation from record 9 already shows where it ended. I also do not check RecNo inside the visitor, since the base promises it only where the subclass keeps record numbers in its buffers. Whether this table does so still has to be checked.

While a record is being edited, the cursor holds the record being changed, so ReadRecords refuses with "Dataset not in browse mode". I check that text through ErrorText, which probably catches this error just as it catches the other dataset messages. The call to Cancel afterwards returns the dataset to browsing, and ID 6 must still be current.

The opening comment of the file also has to change. It says that field objects follow the current record, and that is no longer the whole story once a visitor reads other records through the same fields. I extend the sentence to name the visited record while ReadRecords runs, and I add reads away from the current record to the list of what is checked. Only tests and their comments are affected, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Opens TKORVELTable datasets over tables on disk and checks what a grid or form relies on: record
- * numbers, counts, bookmarks, field definitions, calculated values and the state a refused open
- * leaves behind. A test first writes its table, then binds a dataset to it by table name and
- * optional index name, opens it and reads through field objects, which follow the current record.
+ * numbers, counts, bookmarks, reads away from the current record, field definitions, calculated
+ * values and the state a refused open leaves behind. A test first writes its table, then binds a
+ * dataset to it by table name and optional index name, opens it and reads through field objects,
+ * which follow the current record, or the visited one while ReadRecords runs.
  * The expected numbers rest on the pattern of the Items rows: ID counts from 1, Name is "Item "
  * followed by the ID, and Qty is the ID modulo 50.
  */
@@ -26,8 +27,31 @@
 
 class KorvelDataSetTest : public DataSetFixture {};
 
-// A link that asks the dataset for a window of rows, as a grid would.
-class TWindowLink : public platform::TDataLink {};
+// A link that asks the dataset for a window of rows, as a grid would, and counts what it is told.
+class TWindowLink : public platform::TDataLink {
+public:
+    int Notices() const { return notices_; }
+
+protected:
+    // The base passes refetches, scrolls and layout changes on to here as well.
+    void RecordChanged(TField* /*field*/) override { ++notices_; }
+
+private:
+    int notices_ = 0;
+};
+
+// The IDs of the records that a read away from the current one visits, in the order of the visits.
+std::vector<int> IdsRead(platform::TDataSet& items, const platform::TBookmark& from, bool forward,
+                         int count) {
+    TField& id = items.FieldByName("ID");
+    std::vector<int> ids;
+    const int visited = items.ReadRecords(from, forward, count, [&](const platform::TBookmark&) {
+        ids.push_back(id.AsInteger());
+        return true;
+    });
+    EXPECT_EQ(visited, static_cast<int>(ids.size()));
+    return ids;
+}
 
 TEST_F(KorvelDataSetTest, NextVisitsEveryRecordWithItsNumberInEveryWindowSize) {
     testing_support::CreateItems(Directory(), "Items", 10000);
@@ -73,8 +97,66 @@
         items.SetRecNo(4321);
         EXPECT_EQ(id.AsInteger(), 4321);
         EXPECT_EQ(items.RecNo(), 4321);
+        // Twenty records are more than either window holds. The step afterwards shows that the
+        // cursor is back on the current record and not on the last one visited.
+        const std::vector<int> after = IdsRead(items, items.GetBookmark(), true, 20);
+        ASSERT_EQ(after.size(), 20u);
+        EXPECT_EQ(after.front(), 4322);
+        EXPECT_EQ(after.back(), 4341);
+        EXPECT_EQ(id.AsInteger(), 4321);
+        items.Next();
+        EXPECT_EQ(id.AsInteger(), 4322);
+        EXPECT_EQ(items.RecNo(), 4322);
         items.Close();
     }
+}
+
+// A grid that shows rows away from the current one reads them through the fields. Afterwards the
+// dataset stands where it stood, and neither events nor links have heard of the read.
+TEST_F(KorvelDataSetTest, ReadRecordsVisitsOtherRecordsWithoutLeavingTheCurrentOne) {
+    testing_support::CreateItems(Directory(), "Items", 12);
+    TKORVELTable items;
+    Bind(items, "Items");
+    int scrolls = 0;
+    items.BeforeScroll = [&](platform::TDataSet&) { ++scrolls; };
+    items.AfterScroll = items.BeforeScroll;
+    platform::TDataSource source;
+    TWindowLink link;
+    link.SetBufferCount(5);
+    link.SetDataSource(&source);
+    source.SetDataSet(&items);
+    items.Open();
+    items.SetRecNo(6);
+    const platform::TBookmark sixth = items.GetBookmark();
+    const int scrollsBefore = scrolls;
+    const int noticesBefore = link.Notices();
+    const int rowBefore = items.ActiveRecord();
+    // Counters that never moved would prove nothing below.
+    ASSERT_GT(scrollsBefore, 0);
+    ASSERT_GT(noticesBefore, 0);
+
+    EXPECT_EQ(IdsRead(items, sixth, true, 3), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(IdsRead(items, sixth, false, 3), (std::vector<int>{5, 4, 3}));
+    // A request for more records than there are ends with the table.
+    EXPECT_EQ(IdsRead(items, sixth, false, 100), (std::vector<int>{5, 4, 3, 2, 1}));
+    // The visitor stops on record 9, and the bookmark it got there continues the read.
+    platform::TBookmark stopped;
+    items.ReadRecords(platform::TBookmark{}, true, 100, [&](const platform::TBookmark& bookmark) {
+        stopped = bookmark;
+        return items.FieldByName("ID").AsInteger() < 9;
+    });
+    EXPECT_EQ(IdsRead(items, stopped, true, 100), (std::vector<int>{10, 11, 12}));
+
+    EXPECT_EQ(scrolls, scrollsBefore);
+    EXPECT_EQ(link.Notices(), noticesBefore);
+    EXPECT_EQ(items.ActiveRecord(), rowBefore);
+    EXPECT_FALSE(items.Modified());
+    EXPECT_EQ(items.RecNo(), 6);
+    // During an edit the cursor holds the record being changed, so a read is refused.
+    items.Edit();
+    EXPECT_EQ(ErrorText([&] { IdsRead(items, sixth, true, 1); }), "Dataset not in browse mode");
+    items.Cancel();
+    EXPECT_EQ(items.FieldByName("ID").AsInteger(), 6);
 }
 
 // Without records both ends are true together, the record number is 0 and fields read as null
@@ -168,6 +250,12 @@
         // counts are not enough while a filter is active.
         EXPECT_EQ(items.IsSequenced(), c.sequenced);
         EXPECT_EQ(items.FieldByName("ID").AsInteger(), c.filtered ? 71 : 1);
+        // A read away from the current record visits the visible records, whatever RecordCount
+        // says: back from the end it stops at the first one the filter lets through.
+        const std::vector<int> back = IdsRead(items, platform::TBookmark{}, false, 200);
+        ASSERT_EQ(static_cast<int>(back.size()), c.visibleCount);
+        EXPECT_EQ(back.front(), 100);
+        EXPECT_EQ(back.back(), c.filtered ? 71 : 1);
     }
 }
 
@@ -201,6 +289,11 @@
     // arguments flips the sign.
     EXPECT_EQ(byName.CompareBookmarks(nameMark, tenth), -1);
     EXPECT_EQ(byName.CompareBookmarks(tenth, nameMark), 1);
+    // A read from a bookmark follows the index too: only "Item 1" comes before "Item 10", and the
+    // order ends with "Item 9", not with "Item 30".
+    EXPECT_EQ(IdsRead(byName, tenth, true, 3), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(IdsRead(byName, tenth, false, 3), (std::vector<int>{1}));
+    EXPECT_EQ(IdsRead(byName, platform::TBookmark{}, false, 3), (std::vector<int>{9, 8, 7}));
 
     TKORVELTable unknown;
     Bind(unknown, "Items", "NoSuchIndex");
@@ -339,6 +432,19 @@
         }
         EXPECT_EQ(label.AsString(), "#" + std::to_string(k));
     }
+    // A read away from the current record calculates each record it visits in a spare buffer, so
+    // record 3 must not keep the value of record 2. The walk ended on record 12, whose own
+    // calculated values must read as before.
+    int visited = 0;
+    items.ReadRecords(platform::TBookmark{}, true, 4, [&](const platform::TBookmark&) {
+        ++visited;
+        EXPECT_EQ(twice.IsNull(), visited % 2 == 1) << visited;
+        EXPECT_EQ(label.AsString(), "#" + std::to_string(visited));
+        return true;
+    });
+    EXPECT_EQ(visited, 4);
+    EXPECT_EQ(twice.AsInteger(), 24);
+    EXPECT_EQ(label.AsString(), "#12");
     // The old values of an edit carry no calculated values.
     items.First();
     items.Next();
